The HTTP server tests do not exercise scrape responses whose body continues in separate pieces after the leading string, although the server's response type promises this, along with a promise that the memory behind those pieces stays alive until the write has ended. A mistake there would corrupt metrics or read freed memory. Please cover the order and completeness of such bodies on a kept-alive connection, and the lifetime of their memory while a client is slow to read. Also cover what a graceful shutdown and an expired shutdown deadline do to a response that is only partly sent.

The server's Response type carries its payload in two parts. There is a `body` string, and there is a vector of string views called `chunks` that follows it. A third member, `keep`, owns whatever the views point into, and its contract is that it holds that memory until the write has ended. The server sends the parts in one gather write without copying them. That makes this the path where a lifetime or ordering mistake would do the most damage.

The present tests build their answers from the first four members of Response only, so `chunks` stays empty and `keep` stays null. If the server dropped `chunks`, wrote them before `body`, or computed the message length from `body` alone, the suite would still pass. If it released `keep` as soon as the write had started, the suite would not notice that either. The real metrics handler probably relies on all of this for large scrapes, so the gap matters.

I want to pin down four things. The first is the content and order of the pieces. The second is that `keep` survives a write that is still going on. The third is that a graceful shutdown lets such a write finish, and the fourth is that an expired deadline cuts it. Each gets a test of its own, because a failure in one of them points at a different part of the server.

For the content I use a small table of cases and one connection. The handler finds its case through the number after the equals sign in the request target, since `Request::target` arrives with the query included. That avoids a variable shared between the test thread and the handler's worker thread. Inside the handler the strings live in a shared vector that only `keep` still owns after the return, so a premature release becomes a use after free that a sanitizer build can catch.

The cases are chosen for their edges. One has a leading string and two chunks, and one has an empty `body`, so the chunks must stand alone. One has empty views between real ones: `body` is "a", the chunks are "", "b", "" and "c", and the client must read "abc". A server that ignored `chunks` would deliver just "a", and no present check would fail, whereas the new comparison does.

The last case has 3000 chunks of one byte each after the string "many". Operating systems limit how many buffers one system call may gather, commonly to 1024, so a long list has to be sent over several calls. The client must receive 3004 bytes in total. I reuse the connection for all of the cases and finish with /healthz, because a wrong length in one answer would spoil the reading of the next one.

The lifetime test needs a write that is certainly unfinished at a known moment. A short answer disappears into the socket buffers at once, so nothing could be concluded from it. I therefore need a response far bigger than the loopback buffers, and a client that does not read it for a while. I choose 1024 views of one 64 KiB block after a five-byte head, which makes 67108869 bytes on the wire but only 64 KiB of payload memory in the server.

That size collides with the client helper. `Conn::read` uses Beast's `response_parser` with its default body limit, which is 8 MiB for responses. With the present lines the big answer would end in a body limit error before it had been read completely. Setting the limit to 128 MiB in `read` gives enough room. It cannot alter the outcome for the small answers, because the limit only ever makes a read fail.

The client also has to know that the write has begun without taking anything from the stream. Sleeping alone would be a guess. A one-byte receive with the peek flag blocks until the first byte is there and leaves it in place for the later `read`. I prefer it to `sock.wait`, because it is a receive and so falls under the receive timeout that `Conn` sets, while `wait` does not.

With those in place the lifetime test is direct. The handler passes a weak pointer to the test through a promise, made from `res.keep`. The client waits for the first byte, pauses 100 ms and checks that the weak pointer has not expired. Then it reads the whole answer and compares it. I compare with `==` inside EXPECT_TRUE, since EXPECT_EQ would print two strings of 64 MiB on a mismatch.

I also want to know that the memory is let go in the end, but I have to be careful about when. The contract says that `keep` holds until the write has ended, and it does not say that the Response is destroyed at that very instant. A connection may reasonably hold its last answer until the next request. So I destroy the server first, and then poll for up to 20 s for the weak pointer to expire. That accepts either behaviour and still catches a reference that nobody ever drops.

For the graceful shutdown, `Server::Shutdown` promises to let requests in progress finish and then to close their connections. The new test starts it while the big answer is half sent, and expects the call to be still waiting after 200 ms. The client then reads the full body and sees the connection closed, and the status is ok. I do not check the keep-alive flag of that answer, because its header has already left before the shutdown starts.

For the expired deadline, the client again leaves the answer unread, and `Shutdown` gets 200 ms. The status must carry "context deadline exceeded". `closedByPeer` is the wrong tool here, because its single-byte read would find data that is still buffered and return false. Instead I expect `read` to throw `boost::system::system_error`. Whether the stream ends early or is reset, the promised length is never reached.

None of this needs anything from the server beyond what its header already promises, so only the tests change. The standard headers for the memory, string and vector types that the tests now use directly are included explicitly. The cost is some memory, since the client and the expected string each hold about 64 MiB for a moment. I accept that, because a smaller answer could fit entirely into the socket buffers on some systems and make the checks on an unfinished write unreliable.

@@ -8,7 +8,12 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <future>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vantrel::httpserver {
 namespace {
@@ -47,8 +52,15 @@
   http::response<http::string_body> read(bool head = false) {
     http::response_parser<http::string_body> p;
     p.skip(head);
+    p.body_limit(uint64_t{128} << 20);  // the default is too small for bigResponse
     http::read(sock, buf, p);
     return p.release();
+  }
+
+  // Blocks until an answer has begun to arrive and leaves it unread.
+  void waitForAnswer() {
+    char c;
+    sock.receive(asio::buffer(&c, 1), tcp::socket::message_peek);
   }
 
   http::response<http::string_body> get(std::string target, http::verb verb = http::verb::get) {
@@ -71,6 +83,21 @@
   o.metrics = std::move(metrics);
   return o;
 }
+
+// An answer far bigger than the socket buffers: its write cannot end before
+// the client reads. Every chunk is a view of one block that only `keep` owns.
+constexpr size_t kBlockSize = 64 * 1024;
+constexpr size_t kBlocks = 1024;
+
+Response bigResponse() {
+  auto block = std::make_shared<const std::string>(kBlockSize, 'm');
+  Response res{200, "text/plain", "", "head\n"};
+  res.chunks.assign(kBlocks, std::string_view(*block));
+  res.keep = std::move(block);
+  return res;
+}
+
+std::string bigBody() { return "head\n" + std::string(kBlockSize * kBlocks, 'm'); }
 
 TEST(ServerTest, Routes) {
   Request seen;
@@ -122,6 +149,40 @@
   EXPECT_TRUE(c.closedByPeer());
 }
 
+TEST(ServerTest, ChunksFollowTheBody) {
+  struct Case {
+    std::string body;
+    std::vector<std::string> chunks;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"head ", {"one ", "two"}, "head one two"},
+      {"", {"only ", "chunks"}, "only chunks"},
+      {"a", {"", "b", "", "c"}, "abc"},
+      // More pieces than one system call takes.
+      {"many", std::vector<std::string>(3000, "x"), "many" + std::string(3000, 'x')},
+  };
+  Server srv(testOptions([&](const Request& r) {
+    const Case& c = cases[std::stoul(r.target.substr(r.target.find('=') + 1))];
+    auto store = std::make_shared<const std::vector<std::string>>(c.chunks);
+    Response res{200, "text/plain", "", c.body};
+    res.chunks.assign(store->begin(), store->end());
+    res.keep = std::move(store);
+    return res;
+  }));
+  ASSERT_TRUE(srv.Start().ok());
+
+  // One connection for all: a wrong length would spoil the next answer.
+  Conn conn(srv.Port());
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    auto res = conn.get("/metrics?case=" + std::to_string(i));
+    EXPECT_EQ(res.result_int(), 200);
+    EXPECT_EQ(res.body(), cases[i].want);
+  }
+  EXPECT_EQ(conn.get("/healthz").body(), "ok\n");
+}
+
 TEST(ServerTest, HandlerErrorsBecome500) {
   Server srv(testOptions([](const Request&) -> Response { throw std::runtime_error("gather failed"); }));
   ASSERT_TRUE(srv.Start().ok());
@@ -130,6 +191,32 @@
   EXPECT_EQ(res.result_int(), 500);
   EXPECT_EQ(res.body(), "gather failed\n");
   EXPECT_EQ(c.get("/healthz").body(), "ok\n");
+}
+
+TEST(ServerTest, KeepLastsAsLongAsTheWrite) {
+  std::promise<std::weak_ptr<const void>> owner;
+  auto srv = std::make_unique<Server>(testOptions([&](const Request&) {
+    Response res = bigResponse();
+    owner.set_value(res.keep);
+    return res;
+  }));
+  ASSERT_TRUE(srv->Start().ok());
+  Conn c(srv->Port());
+  c.send(http::verb::get, "/metrics");
+  const std::weak_ptr<const void> kept = owner.get_future().get();
+
+  // The write has begun and is stuck on a client that does not read.
+  c.waitForAnswer();
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(kept.expired());
+  EXPECT_TRUE(c.read().body() == bigBody());  // EXPECT_EQ would print both
+  EXPECT_EQ(c.get("/healthz").body(), "ok\n");
+
+  // Nothing holds the memory once the server is gone.
+  srv.reset();
+  const auto end = Clock::now() + 20s;
+  while (!kept.expired() && Clock::now() < end) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(kept.expired());
 }
 
 TEST(ServerTest, HeaderTimeoutCutsSlowClientsOnly) {
@@ -221,6 +308,24 @@
   EXPECT_TRUE(ec) << "still accepting after shutdown";
 }
 
+// A graceful shutdown waits for an answer that is only partly sent.
+TEST(ServerTest, ShutdownLetsAWriteFinish) {
+  Server srv(testOptions([](const Request&) { return bigResponse(); }));
+  ASSERT_TRUE(srv.Start().ok());
+  Conn scrape(srv.Port());
+  scrape.send(http::verb::get, "/metrics");
+  scrape.waitForAnswer();
+
+  auto shutdown = std::async(std::launch::async, [&] { return srv.Shutdown(Clock::now() + 20s); });
+  EXPECT_EQ(shutdown.wait_for(200ms), std::future_status::timeout);
+  auto res = scrape.read();
+  EXPECT_EQ(res.result_int(), 200);
+  EXPECT_TRUE(res.body() == bigBody());
+  EXPECT_TRUE(scrape.closedByPeer());
+  Status st = shutdown.get();
+  EXPECT_TRUE(st.ok()) << st.error().message();
+}
+
 TEST(ServerTest, ShutdownDeadline) {
   std::promise<void> entered, release;
   auto released = release.get_future().share();
@@ -243,6 +348,20 @@
   // stopped: its answer must be dropped, not left in a cycle that the leak
   // checker reports at exit.
   std::this_thread::sleep_for(500ms);
+}
+
+TEST(ServerTest, ShutdownDeadlineCutsAWrite) {
+  Server srv(testOptions([](const Request&) { return bigResponse(); }));
+  ASSERT_TRUE(srv.Start().ok());
+  Conn scrape(srv.Port());
+  scrape.send(http::verb::get, "/metrics");
+  scrape.waitForAnswer();
+
+  Status st = srv.Shutdown(Clock::now() + 200ms);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().message(), "context deadline exceeded");
+  // What was already sent may still arrive, but the body ends short.
+  EXPECT_THROW(scrape.read(), boost::system::system_error);
 }
 
 TEST(ServerTest, StartErrors) {
